The round built-in shapes are not closed surfaces. Each ring of a sphere, capsule or cylinder ends with a second copy of its first vertex, which rounding places slightly off the first, and a pole is a whole ring of vertices crowded onto one point. Meshes carry no texture coordinates, so these copies buy nothing and cost vertex work in each instance drawn. Neighbouring triangles should share vertices all the way round and at the poles, in the full and coarse shapes alike. Vertex counts will fall; triangle counts, sizes and the cylinder's sharp cap edges must stay.

Lathe sweeps a profile of rings about the Y axis, and for each ring it runs s from 0 to segments inclusive. The vertex at s equal to segments is therefore a repeat of the one at s equal to 0. It exists only so that at(r, s + 1) needs no wrap-around. Disc does the same for the rim of a cap, where its loop also runs one step past the last segment.

The repeat is not even exact. At the last step the angle is 2π as a float, and its sine is about 1.7e-7 instead of zero. With a radius of 0.5, the closing vertex sits at z of roughly 8.7e-8 while the opening one sits at exactly 0. That is far too small to see at normal scale, but it means the two sides of the seam have neither common indices nor identical positions, so the surface is open along a line from bottom to top.

The poles are the second case. A ring whose radius is below 1e-6 still gets segments + 1 vertices, all practically at one point and all with practically the same normal. The triangle loop already knows about poles, because it emits one triangle instead of a quad there, but the vertex loop above it does not. Each triangle around a pole therefore refers to its own copy of the tip.

Duplicated vertices are normal in a lathe when texture coordinates must jump at the seam. Here a Mesh holds positions, normals, optional colours and indices, and the builder supplies no colours. Nothing differs between the copies that a renderer could want. Renderers that share a mesh are drawn in one instanced call, so every redundant vertex is a cost that can recur in each instance.

A sphere of 8 stacks and 24 segments shows the size of it. It has 17 rings, and with 25 vertices on each ring that is 425 vertices today. Once the seam is shared and each pole is a single vertex, 15 rings of 24 plus 2 poles remain, which is 362. For coarse shapes the saving is proportionally larger, since the extra vertex weighs more in a short ring: the coarse sphere comes to 52, being 5 rings of 10 and 2 poles.

I considered welding inside the Builder, by having Vertex look for an existing match. That would need a tolerance, because the seam copies differ by that 8.7e-8, and a tolerance search is a blunt tool when the code generating the ring knows exactly which vertices coincide. It would also have to compare normals to keep the cylinder's cap edge sharp. Generating each vertex once is simpler and leaves nothing to tune.

So I put the directions around the axis into one helper, Circle, which returns one unit direction per segment and does not repeat the first. Both Lathe and Disc use it. That gives the rim of a cap and the end of the side exactly the same positions, since both multiply the same direction by the same radius, and they keep separate vertices only because their normals differ. The step from the last segment back to the first becomes a remainder by segments in both places.

With poles taking one vertex and other rings taking one per segment, the old index formula, a fixed stride of segments + 1, no longer works. I record the start of each ring as it is written, and at(r, s) adds s % segments to that start, or returns the start alone for a pole. For the 24-segment sphere, at(2, 3) is first + 53 today. Under the new layout ring 0 is the pole with one vertex and ring 1 has 24, so ring 2 starts at 25 and at(2, 3) is 28 past the first vertex. at(2, 24) wraps to 25, the same vertex as at(2, 0).

The pole test keeps its 1e-6 threshold instead of becoming a comparison with zero. Dome computes the pole's radius from the cosine of a quarter turn, which in floats comes out tiny but not exactly zero. I give the test a name so that the vertex loop and the triangle loop cannot disagree about which rings are poles, and the pole vertex is placed exactly on the axis with a normal purely along Y. A single vertex can hold only one normal, so this suits rounded tips; the point of a cone would need a normal per segment, and I say so in the comment in case someone adds such a profile.

Triangle counts do not move. The loops still visit the same bands and segments and choose between one triangle and a quad by the same threshold, and Disc still makes one triangle per segment. The winding is still settled by Triangle from the normals, which point the same way as before apart from rounding. The height of a pole is still taken from the ring, and the first direction still lies along +X, so the sizes hold as well. A replacement of a full mesh by its coarse one therefore still needs no rescaling.

Callers get their meshes through the same two functions, and what they can notice is a shorter vertex array with different index values. I know of no caller that depends on the number or order of vertices, though any test that counts positions still has to be checked. The comments need care too: the one explaining the repeated vertex becomes false, and the sphere and coarse comments are good places to state the resulting counts.

A test should pin down closedness instead of exact arrays. For the sphere and capsule, in both full and coarse form, every directed edge of the index list should occur once, with its reverse also occurring once. For the cylinder the same check has to match edges by position, because the cap rims deliberately have their own vertices. Alongside that, 362 vertices and 720 triangles for the sphere, and unchanged bounds, would catch a slip in the ring starts or in the wrap.

@@ -1,9 +1,10 @@
 /*
  * Generates the built-in shapes in code and hands out shared copies. Each maker fills a Builder
  * with vertices and outward normals, and the Builder settles the triangle winding from those
- * normals. Round shapes sweep a profile of rings about the Y axis, while boxes and flat shapes are
- * made of quads. The two public functions build their sets once, under a once flag, and afterwards
- * only look meshes up.
+ * normals. Round shapes sweep a profile of rings about the Y axis into a closed surface whose
+ * triangles share vertices all the way round; only the sharp edge of a cylinder's caps has two sets.
+ * Boxes and flat shapes are made of quads. The two public functions build their sets once, under a
+ * once flag, and afterwards only look meshes up.
  */
 #include "platform/render/PrimitiveMesh.h"
 
@@ -68,31 +69,48 @@
     return b.Finish("Box");
 }
 
-/// A surface of revolution about Y from a profile of (radius, height, normal-in-profile) rings.
+/// Unit directions around the Y axis, one per segment, starting at +X. The first is not repeated at
+/// the end, so code that joins neighbours must wrap from the last one back to it.
+std::vector<Vector3> Circle(int segments) {
+    std::vector<Vector3> directions;
+    for (int s = 0; s < segments; ++s) {
+        float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+        directions.push_back({std::cos(a), 0.0f, std::sin(a)});
+    }
+    return directions;
+}
+
+/// A closed surface of revolution about Y from a profile of (radius, height, normal-in-profile)
+/// rings. A ring without radius is a pole and becomes a single vertex with a normal along Y, which
+/// suits rounded tips; the point of a cone would need a normal per segment.
 void Lathe(Builder& b, const std::vector<std::array<float, 4>>& rings, int segments) {
-    std::uint32_t first = static_cast<std::uint32_t>(b.p.size());
+    const std::vector<Vector3> circle = Circle(segments);
+    // The small threshold is there because a computed pole radius is not exactly zero in floats.
+    auto isPole = [](const std::array<float, 4>& ring) { return ring[0] < 1e-6f; };
+    // Rings differ in their number of vertices, so the index of each one's first vertex is kept.
+    std::vector<std::uint32_t> starts;
     for (const auto& ring : rings) {
-        // The last vertex of a ring repeats the first one's position, so at(r, s + 1) needs no
-        // wrap-around. With 24 segments a ring takes 25 vertices, and at(2, 3) is first + 53.
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            float cx = std::cos(a);
-            float sz = std::sin(a);
-            b.Vertex({ring[0] * cx, ring[1], ring[0] * sz}, {ring[2] * cx, ring[3], ring[2] * sz});
+        starts.push_back(static_cast<std::uint32_t>(b.p.size()));
+        if (isPole(ring)) {
+            b.Vertex({0, ring[1], 0}, {0, ring[3], 0});
+            continue;
         }
-    }
+        for (const Vector3& d : circle) {
+            b.Vertex({ring[0] * d.x, ring[1], ring[0] * d.z}, {ring[2] * d.x, ring[3], ring[2] * d.z});
+        }
+    }
+    // s may equal segments, which wraps to the ring's first vertex. With 24 segments and a pole as
+    // ring 0, ring 2 starts 1 + 24 = 25 vertices in, and at(2, 24) is at(2, 0).
     auto at = [&](std::size_t r, int s) {
-        return first +
-               static_cast<std::uint32_t>(r * static_cast<std::size_t>(segments + 1) + static_cast<std::size_t>(s));
+        return isPole(rings[r]) ? starts[r] : starts[r] + static_cast<std::uint32_t>(s % segments);
     };
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
         for (int s = 0; s < segments; ++s) {
-            // At a pole the whole ring falls on one point, so half of each quad would have no area
-            // and a single triangle is enough. The small threshold is there because the cosine of
-            // a quarter turn is not exactly zero in floats.
-            if (rings[r][0] < 1e-6f) {
+            // At a pole the whole ring is one vertex, so half of each quad would have no area and a
+            // single triangle is enough.
+            if (isPole(rings[r])) {
                 b.Triangle(at(r, s), at(r + 1, s), at(r + 1, s + 1));
-            } else if (rings[r + 1][0] < 1e-6f) {
+            } else if (isPole(rings[r + 1])) {
                 b.Triangle(at(r, s), at(r + 1, s), at(r, s + 1));
             } else {
                 b.QuadFace(at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1));
@@ -106,12 +124,11 @@
 void Disc(Builder& b, float y, float radius, const Vector3& normal, int segments) {
     std::uint32_t centre = b.Vertex({0, y, 0}, normal);
     std::uint32_t first = static_cast<std::uint32_t>(b.p.size());
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-        b.Vertex({radius * std::cos(a), y, radius * std::sin(a)}, normal);
-    }
+    for (const Vector3& d : Circle(segments)) b.Vertex({radius * d.x, y, radius * d.z}, normal);
     for (int s = 0; s < segments; ++s) {
-        b.Triangle(centre, first + static_cast<std::uint32_t>(s), first + static_cast<std::uint32_t>(s + 1));
+        // The last triangle comes back to the first rim vertex.
+        int next = (s + 1) % segments;
+        b.Triangle(centre, first + static_cast<std::uint32_t>(s), first + static_cast<std::uint32_t>(next));
     }
 }
 
@@ -122,6 +139,8 @@
         float phi = 0.5f * Mathf::PI * static_cast<float>(k) / static_cast<float>(stacks);
         float c = std::cos(phi);
         float s = std::sin(phi);
+        // The last ring is the pole. The cosine of a quarter turn is not exactly zero in floats, so
+        // its radius comes out tiny instead, and Lathe allows for that.
         rings.push_back({radius * c, y0 + sign * radius * s, c, sign * s});
     }
     // Rings are made from equator to pole; reversing the lower dome lets a profile run from bottom
@@ -135,7 +154,8 @@
     auto rings = Dome(0.5f, 0.0f, -1.0f, stacks);
     auto top = Dome(0.5f, 0.0f, 1.0f, stacks);
     // Both domes contain the equator, so the upper one's copy is skipped: 8 stacks give 9 + 8 = 17
-    // rings.
+    // rings. The first and last are poles of one vertex each, so 24 segments make 15 * 24 + 2 = 362
+    // vertices.
     rings.insert(rings.end(), top.begin() + 1, top.end());
     Lathe(b, rings, segments);
     return b.Finish(name);
@@ -191,8 +211,8 @@
 }
 
 // Same dimensions as the full shapes with fewer rings and segments, so one can replace the other
-// without rescaling: the sphere drops from 720 triangles to 100. Types with no coarse version
-// return the full mesh.
+// without rescaling: the sphere drops from 720 triangles to 100, and from 362 vertices to 52. Types
+// with no coarse version return the full mesh.
 std::shared_ptr<const Mesh> CoarsePrimitiveMesh(PrimitiveType type) {
     static std::once_flag once;
     static std::array<std::shared_ptr<const Mesh>, 3> meshes;
